The screen tests draw each stored character into a canvas exactly one character in size, at column 0 and row 0. A character that lands in the wrong column, or spills over its neighbours, would therefore go unnoticed, and so would a refused draw that still writes dots.

Extend the tests so that the cards' characters are drawn at different columns of a wider canvas, with the neighbouring columns shown to stay untouched. Also check that a character number past the data, a column past the canvas and a row past the canvas are refused with nothing written.

DrawStoredCharacter takes a canvas, a column and a row, but CellsRebuildEveryCard uses only the simplest combination of them. Its `box` has width_px and height_px both equal to the character size, and each call passes 0 for the column and 0 for the row. The dots are then compared with the expected picture, which pins down the stored values and the flips but says nothing about placement.

The header promises more than that. The character goes into the box of the given column and row, and the function returns false, with nothing written, when the character is not whole in the data or when the box does not fit the canvas. An implementation that ignored `column` altogether would pass the present rebuild. So would one that wrote past the right edge of its box on a wider canvas, because the test never gives it a wider canvas.

I want the placement check inside the existing rebuild rather than beside it, because the rebuild already knows what every dot should be. If the canvas becomes a strip three characters wide and cell `k` goes into column `k % 3`, the same colour comparison proves that the dots arrive in the right column. The only adjustment is where a row of the box starts: the row pointer has to move right by the column times the bytes that one box row takes. The flip arithmetic and the nibble selection stay as they are, since they count from the start of the box.

Comparing the box alone would still miss a spill into the neighbours. So I fill the strip with a recognisable byte, 0xA5, before each draw, and afterwards require that value in every byte outside the chosen column. Refilling for each cell also means that no cell can pass on dots left by the one before it, whereas today `dots` is allocated once per card and reused. The refill costs little, because even a strip of 16-dot characters at 8 bits is only 768 bytes.

Take a screen with 16 colours and 8-dot characters. At present row_stride is 4, the buffer is 32 bytes, and cell 4 is drawn at column 0 like any other cell. With the strip, width_px is 24, row_stride is 12 and the buffer is 96 bytes. Cell 4 goes to column 1, so bytes 4 to 7 of each row hold the character, while bytes 0 to 3 and 8 to 11 must still be 0xA5. If the column were ignored, the character would land in bytes 0 to 3. The present test accepts that result, but the new one reports a neighbouring byte that has changed or a wrong dot in the box.

I considered a canvas as large as the used extent, with each cell at its real column and row. That would exercise rows as well, but the header stores canvas rows bottom row first and does not say outright whether character row 0 is the top or the bottom one. A test should not settle that by guessing. A strip one character high avoids the question and still covers the column arithmetic at both bit depths the function supports.

The refusals deserve their own case, because they concern the function's contract and not the look of a card. One sample card is enough for them. On a fresh strip I ask for character 0 at column 3, one past the last column, and at row 1, one past the only row. Both must return false. The whole buffer must then equal the copy taken beforehand, which checks the promise that nothing is written.

For the character past the data I use the file's length in bytes as the character number. I prefer this to character_count, because it holds whatever unit character numbers are counted in: a character always takes more than one byte, so that number cannot be whole in the data. A final draw of character 0 in the last column must succeed. Without it, the two refusals for a bad column and row could come from an undrawable character instead of a box that does not fit.

Both tests need the same strip, so a small helper in the anonymous namespace should size and fill it from the ScreenDescription. It has to work out the stride from the colour mode, because 16-colour dots take 4 bits and 256-colour dots take 8. The vector stays with the caller, so the canvas's `pixels` pointer remains valid for as long as the test uses it. The library itself needs no change, since these checks only hold it to what its header already says.

@@ -10,9 +10,26 @@
 
 using namespace krt::format;
 
+// A canvas one character high and this many wide, every byte filled with a
+// value that shows where nothing has been drawn.
+constexpr int32_t kStripColumns = 3;
+constexpr uint8_t kStripFill = 0xA5;
+
+DotCanvas FilledStrip(const ScreenDescription& screen, std::vector<uint8_t>* dots) {
+  const uint32_t bits = screen.colour_mode == 256 ? 8 : 4;
+  DotCanvas strip;
+  strip.width_px = kStripColumns * int32_t(screen.character_size);
+  strip.height_px = int32_t(screen.character_size);
+  strip.row_stride = uint32_t(strip.width_px) * bits / 8;
+  dots->assign(size_t(strip.row_stride) * strip.height_px, kStripFill);
+  strip.pixels = dots->data();
+  return strip;
+}
+
 // Each card rebuilt from what its cells say they show: the stored character,
 // flipped, its dots taken from the cell's palette bank. That must be the
-// picture the card was drawn to show.
+// picture the card was drawn to show. Each character goes into one column of
+// a strip, and the columns beside it must keep their fill.
 TEST(ScreenDoor, CellsRebuildEveryCard) {
   const auto files = krt::samples::BuildSampleFiles();
   const auto expected = krt::samples::ExpectedPictures();
@@ -27,17 +44,21 @@
 
     const int32_t size = int32_t(screen.character_size);
     const uint32_t bits = screen.colour_mode == 256 ? 8 : 4;
-    DotCanvas box;
-    box.width_px = box.height_px = size;
-    box.row_stride = uint32_t(size) * bits / 8;
-    std::vector<uint8_t> dots(size_t(box.row_stride) * size);
-    box.pixels = dots.data();
+    const size_t box_bytes = size_t(size) * bits / 8;  // one row of one character
+    std::vector<uint8_t> dots;
     size_t drawn = 0;
     for (size_t k = 0; k < cells.size(); ++k) {
       const CellView& cell = cells[k];
       if (!cell.drawn) continue;
       ++drawn;
-      ASSERT_TRUE(DrawStoredCharacter(image.data(), image.size(), cell.character, box, 0, 0));
+      const size_t column = k % kStripColumns;
+      const DotCanvas strip = FilledStrip(screen, &dots);
+      ASSERT_TRUE(DrawStoredCharacter(image.data(), image.size(), cell.character, strip,
+                                      int32_t(column), 0));
+      for (size_t at = 0; at < dots.size(); ++at) {
+        if (at % strip.row_stride / box_bytes == column) continue;
+        ASSERT_EQ(dots[at], kStripFill) << "cell " << k << " column " << column << " byte " << at;
+      }
       const int32_t left = int32_t(k % screen.used_width) * size;
       const int32_t top = int32_t(k / screen.used_width) * size;
       for (int32_t y = 0; y < size; ++y) {
@@ -45,7 +66,8 @@
           // Box rows are stored bottom row first.
           const int32_t from_x = cell.flip_horizontal ? size - 1 - x : x;
           const int32_t from_y = cell.flip_vertical ? size - 1 - y : y;
-          const uint8_t* row = dots.data() + size_t(size - 1 - from_y) * box.row_stride;
+          const uint8_t* row = dots.data() + size_t(size - 1 - from_y) * strip.row_stride +
+                               column * box_bytes;
           const uint32_t dot =
               bits == 8 ? row[from_x] : (row[from_x / 2] >> (from_x % 2 == 0 ? 4 : 0)) & 0xF;
           uint8_t bgr[3];
@@ -62,6 +84,26 @@
   }
 }
 
+// A character past the data, or a box past the strip's columns or its one
+// row, is refused with every byte of the canvas left as it was.
+TEST(ScreenDoor, RefusedCharacterLeavesTheCanvas) {
+  const std::vector<uint8_t> card = krt::samples::BuildSampleFiles()[0].bytes;
+  ScreenDescription screen;
+  ASSERT_EQ(DescribeScreen(card.data(), card.size(), &screen), ScreenStatus::kReady);
+  std::vector<uint8_t> dots;
+  const DotCanvas strip = FilledStrip(screen, &dots);
+  const std::vector<uint8_t> before = dots;
+  const auto draw = [&](uint32_t character, int32_t column, int32_t row) {
+    return DrawStoredCharacter(card.data(), card.size(), character, strip, column, row);
+  };
+  // A character takes more than one byte, so this number is past the data.
+  EXPECT_FALSE(draw(uint32_t(card.size()), 0, 0));
+  EXPECT_FALSE(draw(0, kStripColumns, 0));
+  EXPECT_FALSE(draw(0, 0, 1));
+  EXPECT_EQ(dots, before);
+  EXPECT_TRUE(draw(0, kStripColumns - 1, 0));
+}
+
 // A card's first bytes pass with its length or an unknown one, not when the
 // file ends before its colour table, nor from too few bytes, nor one byte in.
 TEST(ScreenDoor, ScreenFileStartIsTheHeaderCheck) {
